Scripting the theme, font scale, window width or height, the remember-window-size flag, the window size presets or the workshop creator status through setState has no effect on what the fake launcher itself works with. The values go into the general map, and the change is announced while the real fields stay as they were, so a test seems to set up a state that never exists. Such scripted values should take effect, and the theme, scale and size should obey the same rules as when a page sets them. They should record no call and request no resize.

The loop in setState decides by key where a scripted value is stored. Update keys go into m_update, creatorStudioVisible and versions go into their own members, and whatever is left falls through to m_state.insert. That last branch is right for a property whose getter reads the map. It is wrong for a property that is backed by a member, because the value then sits in a place that nothing consults.

The theme shows this clearly. setTheme compares the incoming id with m_theme and assigns m_theme, and reset() also restores m_theme, so that member is the theme. A scripted "theme" key never reaches it. The font scale, both window sides and the remember flag have the same shape: reset() assigns m_fontScale, m_windowWidth, m_windowHeight and m_rememberWindowSize, while setState knows none of them.

What makes this hard to notice is the signal. After storing a value, the loop looks up the property and collects its notify signal, whatever branch stored the value. A binding is therefore told to read again, and it probably reads the old member. A test that scripts a theme sees a change signal and an unchanged page, and nothing points to the cause.

Take setState with theme set to "phase" on a fresh launcher. Under the present lines m_state gains a "theme" entry and m_theme stays "grid". A later setTheme("phase") still finds a difference and assigns the theme as if it were new. Under the new lines m_theme is "phase" once setState returns, and the same setTheme call only leaves its record, because it hits the early return.

The smallest remedy would be one more else-if per member, as creatorStudioVisible has. For the workshop creator status and the presets that is enough, since neither depends on another value in the batch. The presets go through overridePresets, which FakeHarness already calls, so an empty scripted list counts as a deliberate empty list.

For the settings, a branch per key is not enough, because the size depends on the scale. The limits in WindowSizeRules take the scale as an argument, so a width has to be clamped against the scale that the same batch brings. The map does iterate in key order, and "fontScalePercent" happens to sort before "windowHeight" and "windowWidth", but I do not want correctness to rest on spelling. I collect these keys first and resolve them together after the loop.

Another route would be to call the setters from setState. I reject it because setTheme starts by appending to m_calls, and the other setters probably do the same. The call list is there to show what the pages asked for, and a scripted state would put entries into it that no page caused. So the scripted path assigns the members directly and shares only the rules.

To keep those rules readable I introduce a small file-local struct, DisplaySettings, and a function that takes the present set plus the scripted values and returns the next set. The function touches no launcher member, so the order of the steps is plain: theme and flag first, then the scale, then both sides at that scale. The struct's default values are also what reset() needs, so the starting values are written down once. The default size is still derived from a scale of 100.

The theme check moves into a helper that both setTheme and the scripted path use. An id outside "grid", "graphite" and "phase" therefore leaves the present theme alone in both cases. The notify signal still goes out for such a key, because the loop announces by key and not by difference. I keep that, since a test may rely on a scripted key always being announced.

The scale needs one more thing. If the batch holds fontScalePercent at 120, nearestFontScale picks 115 out of 100, 115 and 130, so m_fontScale becomes 115, where today it stays at 100 and the map holds 120. If the window is smaller than the minimum at 115, the clamp makes it grow although no window key was named. In that case the loop has not collected windowSizeChanged, so I append it when a side differs and the signal is not yet pending.

That addition happens before the general signal is moved to the end, so stateChanged still closes the batch when it is due. Every member is assigned before any signal is sent, which means that a handler for the scale already sees the matching window size. When windowWidth and windowHeight are both scripted, the contains test keeps windowSizeChanged from being queued twice.

I deliberately do not emit windowSizeRequested from here. Scripting describes the state the launcher is already in, whereas a request tells the window to act. The remember flag also does not block a scripted size: it governs what is probably a page's report of the current size, and a test that names a width wants that width, within the limits. A value that is no number converts to 0, which ends at the lowest scale or the minimum side.

resetHomeValues replaces m_state alone, so scripted settings survive it, just as update values and versions do. Until now a scripted theme vanished from the map there without having had any effect. Its comment has to name the settings and the creator status, so that a test author knows that reset() is what restores them. I also still have to check that the keys I use are spelt exactly like the declared properties, above all fontScalePercent, which I infer from the setter.

A test should script theme "phase" and read it back, then script an unknown id and find "phase" still there. It should script fontScalePercent 120 and expect 115, with both sides no smaller than the minimums for 115 and windowSizeChanged sent once if the size moved. A batch with scale and width together should give the width clamped at the new scale. In all these cases the call list should stay empty and windowSizeRequested silent, and after reset() the theme should be "grid" and the scale 100 again.

@@ -3,8 +3,9 @@
  * text, and values come from scripting rather than from work done. Many values sit in one map
  * keyed by property name; setState sorts incoming keys into that map or the separate groups, then
  * emits the notify signals that the meta-object names for them. Theme, font scale and window size
- * also keep rules of their own, the last two through WindowSizeRules. reset() restores the fields
- * before it sends its closing signals.
+ * also keep rules of their own, the last two through WindowSizeRules, and the rules hold for
+ * scripted values as well as for calls from the pages. reset() restores the fields before it sends
+ * its closing signals.
  */
 #include "fakelauncher.h"
 
@@ -19,6 +20,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The settings that have rules of their own. A set made without values holds what a fresh launcher
+// starts with; the default size depends on the font scale, so the scale is declared before it.
+struct DisplaySettings
+{
+    QString theme = QStringLiteral("grid");
+    int fontScale = 100;
+    int windowWidth = WindowSizeRules::defaultWidth(fontScale);
+    int windowHeight = WindowSizeRules::defaultHeight(fontScale);
+    bool rememberWindowSize = true;
+};
+
+bool isKnownTheme(const QString &theme)
+{
+    static const QStringList ids{QStringLiteral("grid"), QStringLiteral("graphite"), QStringLiteral("phase")};
+    return ids.contains(theme);
+}
+
+// The settings after a test has scripted some of them, by property name; a setting that is not
+// named keeps its value as far as the rules allow.
+DisplaySettings withScriptedValues(DisplaySettings settings, const QVariantMap &values)
+{
+    // As in setTheme, an unknown id leaves the present theme in place.
+    const QString theme = values.value(QStringLiteral("theme"), settings.theme).toString();
+    if (isKnownTheme(theme))
+        settings.theme = theme;
+
+    settings.rememberWindowSize =
+        values.value(QStringLiteral("rememberWindowSize"), settings.rememberWindowSize).toBool();
+
+    const int percent = values.value(QStringLiteral("fontScalePercent"), settings.fontScale).toInt();
+    settings.fontScale = WindowSizeRules::nearestFontScale(percent);
+
+    // Both sides are clamped at the new scale, named or not: a larger scale has larger minimums,
+    // and a window below them has to grow. The remember flag does not hold back a scripted size.
+    const int width = values.value(QStringLiteral("windowWidth"), settings.windowWidth).toInt();
+    const int height = values.value(QStringLiteral("windowHeight"), settings.windowHeight).toInt();
+    settings.windowWidth = WindowSizeRules::clampedWidth(width, settings.fontScale);
+    settings.windowHeight = WindowSizeRules::clampedHeight(height, settings.fontScale);
+    return settings;
+}
+
+} // namespace
 
 // The launcher becomes the QObject parent and so deletes the service; the name is the prefix that
 // its recorded calls carry.
@@ -123,6 +169,12 @@
         {QStringLiteral("launcherUpdateDescription"), QStringLiteral("description")},
         {QStringLiteral("launcherUpdatePublishedAt"), QStringLiteral("publishedAt")},
         {QStringLiteral("launcherUpdateStatus"), QStringLiteral("status")}};
+    // The settings are collected first and resolved together, because the limits for the window
+    // size depend on the font scale of the same batch.
+    static const QStringList displayKeys{
+        QStringLiteral("theme"), QStringLiteral("fontScalePercent"), QStringLiteral("windowWidth"),
+        QStringLiteral("windowHeight"), QStringLiteral("rememberWindowSize")};
+    QVariantMap display;
     // Worked case: busy, loggedIn and quizBusy arrive in key order and collect stateChanged once,
     // then quizChanged; after the reordering the pages get quizChanged, then stateChanged.
     QVariantMap gameContent;
@@ -136,8 +188,14 @@
         // ready, while the signal is still looked up by the long name.
         if (updateKeys.contains(it.key()))
             m_update.insert(updateKeys.value(it.key()), it.value());
+        else if (displayKeys.contains(it.key()))
+            display.insert(it.key(), it.value());
         else if (it.key() == QLatin1String("creatorStudioVisible"))
             m_creatorStudioVisible = it.value().toBool();
+        else if (it.key() == QLatin1String("workshopCreatorStatus"))
+            m_workshopCreatorStatus = it.value().toString();
+        else if (it.key() == QLatin1String("windowSizePresets"))
+            overridePresets(it.value().toList());
         else if (it.key() == QLatin1String("versions"))
             m_versions = it.value().toList();
         else
@@ -152,6 +210,23 @@
         if (property.hasNotifySignal() && !pending.contains(property.notifySignal()))
             pending.append(property.notifySignal());
     }
+    // Assigned directly and not through the setters: no page made a call, so nothing is recorded
+    // and the window is not asked to resize.
+    if (!display.isEmpty()) {
+        const DisplaySettings present{m_theme, m_fontScale, m_windowWidth, m_windowHeight, m_rememberWindowSize};
+        const DisplaySettings next = withScriptedValues(present, display);
+        m_theme = next.theme;
+        m_fontScale = next.fontScale;
+        m_windowWidth = next.windowWidth;
+        m_windowHeight = next.windowHeight;
+        m_rememberWindowSize = next.rememberWindowSize;
+        // A new scale can change the size without a window key in the batch, and then the loop
+        // above has not collected this signal.
+        const QMetaMethod sizeSignal = QMetaMethod::fromSignal(&FakeLauncher::windowSizeChanged);
+        const bool resized = next.windowWidth != present.windowWidth || next.windowHeight != present.windowHeight;
+        if (resized && !pending.contains(sizeSignal))
+            pending.append(sizeSignal);
+    }
     // The general change signal last, as the controller sends it after the
     // specific ones.
     const QMetaMethod general = QMetaMethod::fromSignal(&FakeLauncher::stateChanged);
@@ -179,8 +254,9 @@
 
 void FakeLauncher::resetHomeValues()
 {
-    // Touches m_state alone: update values, versions, catalogue and creator page keep what was
-    // scripted.
+    // Touches m_state alone: update values, versions, catalogue, creator page and creator status
+    // keep what was scripted, and so do theme, font scale, window size, its presets and the
+    // remember flag. reset() restores those.
     m_state = defaultState();
     emitStateSignals();
 }
@@ -199,12 +275,12 @@
 
 void FakeLauncher::reset()
 {
-    m_theme = QStringLiteral("grid");
-    m_fontScale = 100;
-    // The default size depends on the font scale, so the scale has to be set first.
-    m_windowWidth = WindowSizeRules::defaultWidth(m_fontScale);
-    m_windowHeight = WindowSizeRules::defaultHeight(m_fontScale);
-    m_rememberWindowSize = true;
+    const DisplaySettings initial{};
+    m_theme = initial.theme;
+    m_fontScale = initial.fontScale;
+    m_windowWidth = initial.windowWidth;
+    m_windowHeight = initial.windowHeight;
+    m_rememberWindowSize = initial.rememberWindowSize;
     m_state = defaultState();
     m_calls.clear();
     m_drafts->clear();
@@ -272,10 +348,9 @@
 void FakeLauncher::setTheme(const QString &theme)
 {
     m_calls.append(QStringLiteral("setTheme:%1").arg(theme));
-    static const QStringList ids{QStringLiteral("grid"), QStringLiteral("graphite"), QStringLiteral("phase")};
     // The call is on record by now; an unknown id or the current theme changes and signals
     // nothing.
-    if (!ids.contains(theme) || theme == m_theme)
+    if (!isKnownTheme(theme) || theme == m_theme)
         return;
     m_theme = theme;
     emit themeChanged();
